The rule check tests leave out what happens when an object's opening or the document lock changes partway. Nothing covers a text downgraded from write to read, a document lock that has ended, a nested lock whose inner part has ended, a lock that was refused, or a text opened for read twice. If the test host kept a stale state in one of these cases, it would miss real breaches by the module or report false ones. Please cover these cases, checking both that permitted calls record no violation and that the first forbidden one is recorded.

These tests check the checker. The test host records a violation when the module breaks a host rule, and other tests rely on that record, since the drawing fixture expects it to be empty at the end of a test. A mistake in how the host tracks locks or openings would therefore show up elsewhere, either as a breach that goes unnoticed or as a failure in innocent code.

The need comes from the kind of state the rules depend on. The host's header describes an opening as a number of readers, or -1 while the object is open for write, and it says that document locks nest on one thread. Both are counted states that go up and down. The statements around the places I want to extend check a single step: `text->close()` succeeds and a second `text->close()` gives `Acad::eWasAlreadyClosed`, or `upgradeOpen` is called with no lock at all. A host that replaced either count with a plain flag could still satisfy those statements.

The first case is a downgrade. Under a lock I upgrade the text, set its colour index to 3, and call `downgradeOpen`. At that point the violation list should be empty. Then `setColorIndex(5)` should give `Acad::eNotOpenForWrite`, the colour index should still be 3, and exactly one entry should contain "not open for write". If the host left the object writable after the downgrade, the call would return `Acad::eOk` and the index would be 5, so the test would fail at the status, the value and the count.

The second case concerns the lifetime of a lock. I take an outer lock, then take an inner one and let it end, and call `upgradeOpen` while the outer lock still stands. That must record nothing. If the host treated the lock as a flag that the inner destructor clears, `upgradeOpen` would already be recorded here. Once the outer lock has ended too, `erase` still returns `Acad::eOk`, because the missing lock is recorded and does not block the call, but the list must now hold one entry for `erase`. One test covers both transitions, since the release of the outer lock is the natural end of the nesting.

The third case is a refused lock. The header says that a refused `AcAxDocLock` has a status other than `Acad::eOk` and holds nothing. With `TestHost::refuseLocks(1)` the next lock is refused, and an `upgradeOpen` made while that lock object is alive must be recorded just as if no lock object existed. This matters in practice because module code that forgets to look at `lockStatus()` is exactly what the rule check should catch. I only require the status to differ from `Acad::eOk`, because the header does not say which value a refusal gives.

The fourth case is an object with two readers. The fixture already holds one opening for read, so I open the same id for read a second time. Closing that opening returns `Acad::eOk`, and `layerId()` must still be readable through `text` without a violation. The next close also returns `Acad::eOk`, and only the third returns `Acad::eWasAlreadyClosed` and records "closed while not open". With a flag instead of a count, the read after the first close would already be a violation, and the second close would be refused.

The two lock tests need the same three checks: there is one entry, it begins with the name of the call, and it contains "without a document lock". I put these into a small static helper in the fixture, next to its members, so that each test reads as a sequence of states followed by one expectation. The helper copies the list once and prints the entry when a text check fails. The downgrade and reader tests look for other texts and use no call name, so they check the entry directly, as the neighbouring tests do.

I considered extending the existing tests instead of writing new ones. For example, a second reader could go into `ClosingTwiceIsRecorded`. That would blur what a failure means, because the simple rule and the counted state would fail under the same test name. Separate tests keep the existing checks untouched and let the name of a failing test say which transition broke.

I leave some related behaviour alone because the header does not settle it firmly enough to pin down. A lock on one database while another one is changed is such a case, and so is whether `erase` on a text open for read adds an entry besides its error status. Guessing at either would probably fix an accident of the implementation in a test.

The tests that leave `text` open depend on the fixture's tear-down, which probably closes whatever is still open and still has to fit a text left open for write. The reader test closes the text itself, so it sets the pointer to null in the same way as `ClosingTwiceIsRecorded`. The comment at the top of the file should also mention the changes of state, since it describes which rules are checked here.

@@ -1,6 +1,8 @@
 // The host's rules that the test host checks for the module: reads of
 // closed objects, writes without write access, drawing changes without a
-// document lock, and closing what is not open.
+// document lock, and closing what is not open. The rules are also checked
+// across changes of state: a downgrade, a lock that ends, nests or is refused,
+// and an object with two readers.
 #include "drawing_fixture.h"
 
 namespace {
@@ -31,6 +33,15 @@
         DrawingTest::TearDown();
     }
 
+    // Expects exactly one violation: the named call, made without a document lock.
+    static void expectOneLockViolation(const wchar_t* call)
+    {
+        const std::vector<std::wstring> seen = TestHost::violations();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].find(call), 0u) << seen[0];
+        EXPECT_NE(seen[0].find(L"without a document lock"), std::wstring::npos) << seen[0];
+    }
+
     AcDbObjectId textId;
     AcDbText* text = nullptr;
 };
@@ -59,6 +70,21 @@
     // Reading is allowed on an object open for read, so this check adds no second violation to the
     // one counted below.
     EXPECT_EQ(text->colorIndex(), 256) << "the refused change is not made";
+    ASSERT_EQ(TestHost::violations().size(), 1u);
+    EXPECT_NE(TestHost::violations()[0].find(L"not open for write"), std::wstring::npos);
+}
+
+TEST_F(RuleCheckTest, ChangingAnObjectAfterADowngradeIsRefusedAndRecorded)
+{
+    AcAxDocLock lock;
+    ASSERT_EQ(lock.lockStatus(), Acad::eOk);
+    EXPECT_EQ(text->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(text->setColorIndex(3), Acad::eOk);
+    EXPECT_EQ(text->downgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(TestHost::violations().empty());
+    // The text is open for read again, so the lock alone does not allow a change.
+    EXPECT_EQ(text->setColorIndex(5), Acad::eNotOpenForWrite);
+    EXPECT_EQ(text->colorIndex(), 3) << "only the change before the downgrade is made";
     ASSERT_EQ(TestHost::violations().size(), 1u);
     EXPECT_NE(TestHost::violations()[0].find(L"not open for write"), std::wstring::npos);
 }
@@ -103,10 +129,52 @@
     EXPECT_TRUE(TestHost::violations().empty());
 }
 
+TEST_F(RuleCheckTest, ALockCoversChangesUntilTheOuterLockEnds)
+{
+    {
+        AcAxDocLock outer;
+        ASSERT_EQ(outer.lockStatus(), Acad::eOk);
+        {
+            AcAxDocLock inner;
+            ASSERT_EQ(inner.lockStatus(), Acad::eOk);
+        }
+        // The end of the inner lock leaves the outer one in force.
+        EXPECT_EQ(text->upgradeOpen(), Acad::eOk);
+        EXPECT_TRUE(TestHost::violations().empty());
+    }
+    EXPECT_EQ(text->erase(), Acad::eOk);
+    expectOneLockViolation(L"erase");
+}
+
+TEST_F(RuleCheckTest, ARefusedLockCoversNoChange)
+{
+    TestHost::refuseLocks(1);
+    AcAxDocLock lock;
+    EXPECT_NE(lock.lockStatus(), Acad::eOk);
+    // The lock object is alive but holds nothing.
+    EXPECT_EQ(text->upgradeOpen(), Acad::eOk);
+    expectOneLockViolation(L"upgradeOpen");
+}
+
 TEST_F(RuleCheckTest, ClosingTwiceIsRecorded)
 {
     EXPECT_EQ(text->close(), Acad::eOk);
     // Only this second close is recorded; the first one is in order.
+    EXPECT_EQ(text->close(), Acad::eWasAlreadyClosed);
+    text = nullptr;
+    ASSERT_EQ(TestHost::violations().size(), 1u);
+    EXPECT_NE(TestHost::violations()[0].find(L"closed while not open"), std::wstring::npos);
+}
+
+TEST_F(RuleCheckTest, EachOfTwoReadersMayCloseOnce)
+{
+    AcDbText* second = nullptr;
+    ASSERT_EQ(acdbOpenObject(second, textId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(second->close(), Acad::eOk);
+    // The opening made by the set-up still stands, so the text can be read and closed.
+    EXPECT_EQ(text->layerId(), db->layerZero());
+    EXPECT_EQ(text->close(), Acad::eOk);
+    EXPECT_TRUE(TestHost::violations().empty());
     EXPECT_EQ(text->close(), Acad::eWasAlreadyClosed);
     text = nullptr;
     ASSERT_EQ(TestHost::violations().size(), 1u);
